When a mutation in the broken-pack tests cannot be made, the case should fail there and say why. Today an assertion that fails inside a mutation does not stop the case, which still starts the program on a pack that is not broken as intended. Some misses go unnoticed: replacing or removing a file the pack does not have, finding no MovieClip in a scene, or writing a value that is already there. Such cases fail later with a misleading message, or even pass. Please make these misses fail the case before the program runs. Cases whose mutation works must behave as before.

Each case in this suite rests on one assumption: after c.mutate has returned, the pack copy is broken in the way the case describes. The test body does not check this. It calls c.mutate(mWork / "pack") and goes straight on to the branch for Mode::Check or to the play behind it, whatever happened inside the mutation.

The first cause is how the ASSERT macros of GoogleTest work. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. In PatchWav, for instance, ASSERT_NE(fmt, std::string::npos) leaves PatchWav, control comes back to the mutation and then to the test body, and the body starts the program on a file that nobody patched. The case then most likely adds a second failure about a missing message, and the useful first line is buried above the program's output.

The second cause is that some helpers do not notice a miss at all. fs::remove does not treat a missing file as an error; it returns false, and FileBecomesFolder, FileBecomesLinkLoop and FileBecomesFifo all ignore that result. If a pack file is renamed, the helper creates a folder, a link or a fifo under the old name, which the program probably never opens. The failure that follows speaks about a missing message and not about the wrong path.

The background music case is worse, because it can pass without doing anything. It removes sounds/Page02/background_music.ogg and expects a gap line saying that this music is not in sounds/Page02. Suppose the pack copy lacks the file from the start. Under the present lines fs::remove returns false, nobody looks at it, the program reports the gap anyway and the case is green. Under the new lines ASSERT_TRUE(fs::remove(music)) fails with the path and the remark that it is not in the pack, and the program is not started.

FirstClipOf has a similar hole. If no object of the scene has a MovieClip, it returns an empty string, and a caller that appends ".json" to the name gets a file called just ".json". A mutation that turns this path into a folder would succeed without touching any clip. FirstClipOf returns std::string, so an ASSERT cannot be used there, as it needs a function returning void. ADD_FAILURE fits: it records the failure with the scene's path, and the function still returns its empty string.

ADD_FAILURE is a non-fatal failure, and that decides the check in the test body. HasFatalFailure would miss it, so I use HasFailure, which covers both kinds. At that point in the body nothing but the set-up and the mutation has run, so a recorded failure means that the case has no valid starting point. A plain return is enough, because the failure is already recorded and another message would only repeat it.

I also consider wrapping the call in ASSERT_NO_FATAL_FAILURE. It has the same blind spot for the non-fatal failure from FirstClipOf, and it adds a generic line of its own to the report. Throwing from every helper would stop the case too, but the helpers here already use ASSERT, and one check after the call makes all of those assertions effective at once.

The remaining kind of miss is a mutation that writes what is already there. EditJson applies the edit to the parsed document and writes it back without asking whether anything changed. I keep a copy of the document and require j != before ahead of the write. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because ASSERT_NE would print two whole scene documents on failure. If the edit itself has already failed and left the document alone, this adds a second line, but the first one still names the cause.

For byte patches the present code has two versions of the same write loop. PatchOgg checks that the patch ends inside the file, while PatchWav only checks that it finds "fmt " and then writes. Neither looks at the stream after the writes, so a write that fails goes unnoticed. I put the write into one function, PatchBytes, which both of them call with an absolute position. PatchWav and PatchOgg keep their signatures, so the cases that use them stay as they are.

PatchBytes first reads as many bytes as it is about to write. If that read does not end in a good stream, the file is missing or too short, which covers what the ASSERT_LE in PatchOgg checks today and extends it to WAV files. Next it requires the old bytes to differ from the new ones. Only then does it seek back, write, flush and check the stream. The seek between reading and writing is needed anyway, since a file stream may not switch from one to the other without it.

As an example, take a file from HandMadeWav, where "fmt " stands at byte 12, and a call of PatchWav with offset 10 and the bytes {0, 0}. Present and new lines both write two zero bytes at position 22, the channel count, and the resulting file is the same. If the channel count were already zero, the present lines would rewrite it silently, whereas the new lines stop with the remark that the file already holds these bytes at 22.

PatchWav searches only the first 64 bytes for the chunk name, and I keep that. A shorter file no longer needs the f.clear() that is there today, because the search uses its own input stream and PatchBytes opens the file afresh. In PatchOgg the check of base against npos has to stay before the sum, since base + offset would otherwise wrap around to a small, valid-looking position.

The mutation that links pause_button.svg to /dev/zero needs the same check as the music case. Without it a renamed picture would leave only a stray link behind, and the case would not test what a device does to a picture the program really opens. When one of these checks fails, TempFolder keeps the case's working folder, because it keeps the folders of failed tests, so the pack copy can be inspected afterwards.

What has to be pinned down is mostly the existing cases: each of them must still reach the program with the same mutated files and the same expected message. This holds as long as every named file is really in the pack and every edit really changes a value, which the cases already presuppose. I add no case that provokes a failing mutation, as this would need GoogleTest's support for expected failures. Breaking a path in one row by hand is enough to see the early stop.

@@ -40,7 +40,11 @@
 // well-formed JSON again, so what the game rejects is the changed value and not the syntax.
 void EditJson(const fs::path& file, const std::function<void(json&)>& edit) {
     json j = ReadJson(file);
+    const json before = j;
     edit(j);
+    // An edit that sets a value the file already has breaks nothing. The comparison stands inside
+    // ASSERT_TRUE because ASSERT_NE would print both documents in full.
+    ASSERT_TRUE(j != before) << "the edit leaves " << file << " as it was";
     WriteJson(file, j);
 }
 
@@ -57,15 +61,18 @@
     WriteText(file, text);
 }
 
+// The three below replace a file of the pack, so the file has to be there. For a missing one
+// fs::remove only returns false, and the replacement would then stand under a name that the game
+// has no reason to open.
 void FileBecomesFolder(const fs::path& file) {
     // The name has to be free first: create_directory does not replace a regular file.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the pack";
     fs::create_directory(file);
 }
 
 // A link to itself: opening it loops.
 void FileBecomesLinkLoop(const fs::path& file) {
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the pack";
     // The target is the bare file name, which the system resolves from the folder that holds the
     // link. It therefore leads back to the link itself, wherever the pack copy lies.
     fs::create_symlink(file.filename(), file);
@@ -73,7 +80,7 @@
 
 // A reader would wait for a writer for ever.
 void FileBecomesFifo(const fs::path& file) {
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the pack";
     // mkfifo refuses a name that exists, hence the removal before it. The result is checked
     // because a file system without fifos would otherwise leave the case testing a missing file.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -147,24 +154,47 @@
         if (json* object = FirstWith(root, "MovieClip"))
             for (auto& c : (*object)["components"])
                 if (c["type"] == "MovieClip") return c["clip"];
+    // The callers make a file name of the result, and an empty one would lead them to a clip that
+    // does not exist. ASSERT and FAIL need a function returning void, so the failure is only
+    // recorded here; the test looks for it before it runs anything.
+    ADD_FAILURE() << "no MovieClip in " << scene;
     return {};
+}
+
+// Overwrites the bytes from position `at` of a file; the others stay as they are.
+void PatchBytes(const fs::path& file, size_t at, std::initializer_list<unsigned char> bytes) {
+    const std::string patch(bytes.begin(), bytes.end());
+    // Opening for both reading and writing keeps the content; writing alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // The patch must lie inside the file, because writing past the end would make it grow and
+    // break something other than what the case names. Reading the old bytes first shows that: the
+    // read fails if the file is missing or ends too early.
+    std::string old(patch.size(), '\0');
+    f.seekg(std::streamoff(at));
+    f.read(old.data(), std::streamsize(old.size()));
+    ASSERT_TRUE(f.good()) << file << " has no " << patch.size() << " bytes at " << at;
+    // A patch equal to the old bytes would leave the file unbroken.
+    ASSERT_NE(old, patch) << file << " already holds these bytes at " << at;
+    // The seek is also what allows the stream to change from reading to writing.
+    f.seekp(std::streamoff(at));
+    f.write(patch.data(), std::streamsize(patch.size()));
+    // The stream buffers what it is given, so an error of the disk shows only after the flush.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write to " << file;
 }
 
 // A WAV's "fmt " chunk: format code at +8, channels at +10, rate at +12, bits at +22.
 void PatchWav(const fs::path& file, size_t offset, std::initializer_list<unsigned char> bytes) {
-    // Opening for both reading and writing keeps the content; writing alone would empty the file.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    // In a file shorter than 64 bytes the rest of the text stays zero, which the search passes
+    // over.
     std::string head(64, '\0');
-    f.read(head.data(), 64);
+    in.read(head.data(), 64);
     // Offsets count from the "f" of the chunk name. In a file from HandMadeWav that is byte 12, so
     // offset 10 patches the channel count at byte 22.
     size_t fmt = head.find("fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    // A file shorter than 64 bytes leaves the stream in a failed state, in which the seek and the
-    // writes would do nothing.
-    f.clear();
-    f.seekp(std::streamoff(fmt + offset));
-    for (unsigned char b : bytes) f.put(char(b));
+    ASSERT_NE(fmt, std::string::npos) << "no \"fmt \" chunk in " << file;
+    PatchBytes(file, fmt + offset, bytes);
 }
 
 // A hand-made WAV beside the pack's Ogg of the same name, which the game
@@ -215,15 +245,10 @@
     // Each Ogg page begins with "OggS", so the last match is taken as the start of the last page.
     // Without a match the base is npos, which the next check catches before it enters a sum.
     const size_t base = from == From::Start ? 0 : data.rfind("OggS");
-    ASSERT_NE(base, std::string::npos);
-    // The patch must lie inside the file, because writing past the end would make it grow and
-    // break something other than what the case names.
-    ASSERT_LE(base + offset + bytes.size(), data.size());
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NE(base, std::string::npos) << "no Ogg page in " << file;
     // For a length patch at offset 6 + 4 this is byte 4 of the 64-bit granule position, stored
     // lowest byte first: 0x40 there adds 64 times 2^32, which is 2^38.
-    f.seekp(std::streamoff(base + offset));
-    for (unsigned char b : bytes) f.put(char(b));
+    PatchBytes(file, base + offset, bytes);
 }
 
 // Play: the run stops with exit status 2 and the message. PlayOn: a sound or
@@ -461,7 +486,12 @@
     {"CheckFindsALocalisationTableThatIsAFolder", Mode::Check, "",
      [](const fs::path& p) { FileBecomesFolder(p / "localization/English.json"); }, "English.json is a folder"},
     {"CheckFindsMissingBackgroundMusic", Mode::Check, "",
-     [](const fs::path& p) { fs::remove(p / "sounds/Page02/background_music.ogg"); },
+     [](const fs::path& p) {
+         const fs::path music = p / "sounds/Page02/background_music.ogg";
+         // Were the file missing from the start, the gap would be reported all the same and the
+         // case would pass without having removed anything.
+         ASSERT_TRUE(fs::remove(music)) << music << " is not in the pack";
+     },
      "scene Page2Scene: background music \"background_music\" is not in sounds/Page02"},
     {"CheckFindsAMissingPicture", Mode::Check, "",
      [](const fs::path& p) {
@@ -514,7 +544,8 @@
      "pause_button.svg is not a regular file"},
     {"CheckFindsAPictureLinkedToADevice", Mode::Check, "",
      [](const fs::path& p) {
-         fs::remove(p / "images/overlay/pause_button.svg");
+         const fs::path button = p / "images/overlay/pause_button.svg";
+         ASSERT_TRUE(fs::remove(button)) << button << " is not in the pack";
          // The device yields zeros without end, so reading it to the end would never finish. The
          // type check must look at the target of the link, not at the link.
          fs::create_symlink("/dev/zero", p / "images/overlay/pause_button.svg");
@@ -564,6 +595,11 @@
 TEST_P(BrokenPack, EndsWithAMessageNamingTheFile) {
     const Case& c = GetParam();
     c.mutate(mWork / "pack");
+    // A failed ASSERT leaves only the function it stands in, so a mutation that did not work still
+    // returns to here. Running the game on a pack that is not broken as intended would only bury
+    // the message that tells why. HasFailure also sees the failure that FirstClipOf records, which
+    // is not a fatal one.
+    if (HasFailure()) return;
     if (c.mode == Mode::Check) {
         // The check gets no scene, so it has to come upon the broken file by itself. The quotes
         // keep a path with blanks in one piece for the shell.
